When GitHub refuses a repository search because the request limit is reached, the console shows just the status number, 403 or 429, which reads like a permission problem. If the answer's headers announce such a limit, the line should say so after the number and, when a plausible delay is given, say how long to wait. A 403 or 429 without those signs keeps its bare number.

Likewise, an answer that GitHub marks as incomplete because its search was cut short passes in silence. It should produce a console warning, while the repositories received are still returned.

The status check in `_chercher` treats everything other than 200 the same way. It prints `PREFIXE_ERREUR` followed by `std::to_string(reponse.statut)` and returns an empty list. For a 404 or a 500 the number is a fair summary. For a 403 or a 429 it often is not, because the search endpoint allows few unauthenticated requests per minute and uses these two statuses when the allowance runs out. The user sees 403, thinks of a permission problem, and has no hint that waiting is enough.

The information is already in memory. `net::Reponse` carries the response headers with their names lower-cased, and the status branch ignores them. GitHub sends `x-ratelimit-remaining` and `x-ratelimit-reset` for its main quota, and `retry-after` for its secondary limits. No further request is needed, only a reading of what came back with the refusal.

There is a second silent case on the success path. A search answer has a boolean member `incomplete_results`, which is true when the service's own time limit stopped the search. `_lire_resultats` goes straight to `items` and never looks at that member. A truncated answer with an empty `items` is therefore indistinguishable from a search that really matches nothing, and one with some repositories may lack better-starred ones. Both cases share one cause: the service says that it held something back, and this code drops the message.

I want the refusal wording to rest on evidence, not on the status alone. A 403 can also mean a blocked client or a forbidden address, and telling that user to wait would be wrong. So `_texte_statut` adds its explanation only for 403 and 429, and only when `retry-after` is present or `x-ratelimit-remaining` reads as zero. In every other situation it returns the number alone, so the console line for a plain 403, a 404 or a 500 is the same as today.

The body of the refusal also holds a message, and quoting it would be an alternative. I prefer the headers: they are short, they have a fixed form, and they contain the delay as a number. The body would be English prose from the service in the middle of a French console, and the existing decision not to read it for a refused search remains sound.

For the delay, `retry-after` takes precedence when it holds a whole number of seconds, because it is the service's direct instruction. Otherwise, if the quota is exhausted, `x-ratelimit-reset` gives the end of the window in seconds since 1970, and the delay is its difference with the system clock. I use the reset time only when the quota is at zero. With requests left, that time describes a window which is not the reason for the refusal.

Header values are outside input, so parsing has to be strict. `std::from_chars` into an unsigned 64-bit integer does not throw and does not accept a minus sign, and I also require that it consumes the whole trimmed value. A value such as `12abc`, an empty value or a number too large for the type gives no number. HTTP also allows `retry-after` to be a date. In that case the header still proves a limit, so the line mentions the limit, but it gives no delay unless the reset time can supply one.

The local clock can be wrong, which matters only for the reset time. If it runs ahead, the reset appears to be in the past and the difference would be zero or negative, so I compare before subtracting to keep the unsigned arithmetic from wrapping. If it runs far behind, the delay could come out as years. I therefore leave out a delay of zero and any delay above 86400 seconds, and print the limit without a time. Correcting the clock with the response's `Date` header would need a date parser, which is too much for a diagnostic.

Two examples show the difference. Take a 403 with `x-ratelimit-remaining: 0` and a reset time 95 seconds ahead. The present branch prints the prefix and `403`. The new one prints the prefix and `403 (limite de requêtes atteinte, réessayer dans 2 min)`, because 95 seconds round up to two minutes. A 429 with `retry-after: 30` goes from `429` to `429 (limite de requêtes atteinte, réessayer dans 30 s)`. I round up above one minute so that the user does not come back slightly too early.

On the reading side, `Lecture` gains a flag that is false by default, so the existing `return {{}, "..."}` statements with two values still compile. The flag is set before `items` is looked up, which means that an object marked incomplete but without `items` also triggers the warning. Only the JSON value `true` counts. A missing member, `null` or the text `"true"` is treated as a complete search, in line with how this reader already tolerates odd optional members.

An incomplete search must not become a failure. The repositories received are valid, and discarding them would make the result worse than today. So `_chercher` prints a warning without the error prefix and then returns the list as before. For the body `{"incomplete_results": true, "items": []}`, the present lines return an empty list and print nothing. The new lines return the same empty list after printing `AVIS_INCOMPLET`. If the body also has an unusable element, the reading error is reported first and the warning is not added, since nothing is kept from that answer.

The public signatures stay as they are. `chercher_code_github` promises an empty list on any failure, with the reason going to the console only, and the report function returns its fixed text when nothing came back. I keep to that: the refusal explanation is for the console. I also do not sleep and retry after a limit, because the search is documented as blocking for one HTTP request, and a wait of a minute inside it would break that promise for the window that calls it.

Three comments have to follow the behaviour. The one on the status branch says that the number is shown alone, the one about a missing `items` says that nothing reaches the console, and the one on `resultats_depuis_reponse` mentions only the lost error text. That function returns just the list, so it drops the incomplete flag as well, and its comment should say so. The overview at the top also deserves a mention of the shortened search.

Tests should use a local peer that sends chosen headers and should capture the console. They should pin a bare 403 giving only the number, a 403 with remaining requests above zero also giving only the number, a 429 with `retry-after: 30`, a `retry-after` date giving the limit without a delay, and a reset time in the past. For a reset time in the future, a value such as 95 seconds ahead leaves enough margin for a slow run, since anything from 61 to 120 seconds prints two minutes. For incomplete searches, the cases are `true` with and without repositories, and `false`, which must remain silent.

@@ -1,12 +1,16 @@
 /*
  * Queries GitHub's repository search and turns the JSON answer into a text report. A search builds
  * one GET request, accepts only status 200, and reads the body into a list; every failure on the
- * way becomes a console line and an empty list. The report then adds, for each repository, the
- * alerts drawn from its language and description. No state is kept between calls.
+ * way becomes a console line and an empty list. A search that the service itself cut short keeps
+ * what it found and adds a console line. The report then adds, for each repository, the alerts
+ * drawn from its language and description. No state is kept between calls.
  */
 #include "services/code_search.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -40,6 +44,8 @@
   // Left empty whenever erreur is set: a failed reading never hands over part of a list.
   std::vector<ResultatCode> resultats;
   std::string erreur;
+  // True when the service says that it stopped searching before the end; resultats is still valid.
+  bool incomplete = false;
 };
 
 // A member that must be there as text; std::nullopt otherwise.
@@ -85,9 +91,13 @@
   if (json.is_discarded()) return {{}, "réponse illisible (pas du JSON)"};
   if (!json.is_object()) return {{}, "réponse inattendue (pas un objet JSON)"};
   Lecture lecture;
+  // The service sets this member when its own time limit ended the search: the items are real, but
+  // others may be missing. Anything but true counts as a complete search.
+  const auto incomplet = json.find("incomplete_results");
+  lecture.incomplete = incomplet != json.end() && incomplet->is_boolean() && incomplet->get<bool>();
   const auto items = json.find("items");
-  // An object without "items" counts as an answer with no results, not as an error, so nothing
-  // reaches the console for it.
+  // An object without "items" counts as an answer with no results, not as an error; unless it is
+  // marked incomplete, nothing reaches the console for it.
   if (items == json.end()) return lecture;
   if (!items->is_array()) return {{}, "réponse inattendue (items n'est pas une liste)"};
   // Only the elements kept are read: a bad one further down does not matter.
@@ -116,6 +126,78 @@
   return lecture;
 }
 
+constexpr std::string_view AVIS_INCOMPLET =
+    "⚠️ Recherche GitHub interrompue par le service: des résultats peuvent manquer";
+
+// Longest wait worth showing, in seconds. The service's windows are far shorter than a day, so a
+// longer wait means a wrong clock or a broken header.
+constexpr std::uint64_t ATTENTE_MAX = 24 * 60 * 60;
+
+// The value of a response header without the blanks around it; std::nullopt when it is absent.
+// nom is in lower case, as the names in the response are.
+std::optional<std::string> _entete(const net::Reponse& reponse, std::string_view nom) {
+  for (const auto& [cle, valeur] : reponse.entetes) {
+    if (cle == nom) return text::sans_blancs(valeur);
+  }
+  return std::nullopt;
+}
+
+// A header that holds a whole number and nothing else; std::nullopt when it is absent, signed,
+// too large or followed by other text.
+std::optional<std::uint64_t> _entete_entier(const net::Reponse& reponse, std::string_view nom) {
+  const auto texte = _entete(reponse, nom);
+  if (!texte) return std::nullopt;
+  std::uint64_t n = 0;
+  const char* const fin = texte->data() + texte->size();
+  const auto lu = std::from_chars(texte->data(), fin, n);
+  if (lu.ec != std::errc{} || lu.ptr != fin) return std::nullopt;
+  return n;
+}
+
+// Seconds to wait before the next search, as the refusal announces them; std::nullopt when it
+// gives no usable delay.
+std::optional<std::uint64_t> _attente(const net::Reponse& reponse, bool quota_epuise) {
+  std::uint64_t secondes = 0;
+  const auto apres = _entete_entier(reponse, "retry-after");
+  const auto reprise = _entete_entier(reponse, "x-ratelimit-reset");
+  if (apres) {
+    secondes = *apres;
+  } else if (quota_epuise && reprise) {
+    // The end of the window is given in seconds since 1970. Compared before the subtraction: a
+    // local clock that runs ahead would otherwise wrap the unsigned difference.
+    const auto maintenant = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count());
+    if (*reprise > maintenant) secondes = *reprise - maintenant;
+  }
+  if (secondes == 0 || secondes > ATTENTE_MAX) return std::nullopt;
+  return secondes;
+}
+
+// Seconds up to one minute, whole minutes above it. Rounded up, so that the user does not come
+// back too early: 95 seconds give "2 min".
+std::string _duree_lisible(std::uint64_t secondes) {
+  if (secondes <= 60) return std::to_string(secondes) + " s";
+  return std::to_string((secondes + 59) / 60) + " min";
+}
+
+// A refused search as the console shows it: the status number, followed by an explanation when
+// the headers show that the request limit is reached.
+std::string _texte_statut(const net::Reponse& reponse) {
+  std::string texte = std::to_string(reponse.statut);
+  if (reponse.statut != 403 && reponse.statut != 429) return texte;
+  const auto restant = _entete_entier(reponse, "x-ratelimit-remaining");
+  const bool quota_epuise = restant && *restant == 0;
+  // A 403 has other causes too, so the status alone proves nothing. A retry-after that is not a
+  // number (HTTP allows a date) still shows a limit.
+  if (!quota_epuise && !_entete(reponse, "retry-after")) return texte;
+  texte += " (limite de requêtes atteinte";
+  if (const auto attente = _attente(reponse, quota_epuise))
+    texte += ", réessayer dans " + _duree_lisible(*attente);
+  texte += ")";
+  return texte;
+}
+
 std::vector<ResultatCode> _chercher(const std::string& terme, int max_resultats,
                                     const OptionsGithub& options) {
   // No request is sent for zero or less. This also protects the cast to size_t further down, where
@@ -142,9 +224,10 @@
     console_ligne(std::string(PREFIXE_ERREUR) + reponse.erreur);
     return {};
   }
-  // Any other status is shown as its number alone, for example 403; the body is not read.
+  // Any other status is shown as its number, for example 404, with the wait when the request limit
+  // is reached; only the headers are consulted, the body is not read.
   if (reponse.statut != 200) {
-    console_ligne(std::string(PREFIXE_ERREUR) + std::to_string(reponse.statut));
+    console_ligne(std::string(PREFIXE_ERREUR) + _texte_statut(reponse));
     return {};
   }
   // The limit is applied again here, so an answer longer than the requested per_page still yields
@@ -154,6 +237,9 @@
     console_ligne(std::string(PREFIXE_ERREUR) + lecture.erreur);
     return {};
   }
+  // Not a failure: what was found is returned, even when that is nothing. The line tells a search
+  // cut short from one that really has no other match.
+  if (lecture.incomplete) console_ligne(AVIS_INCOMPLET);
   // A member of a local object is not moved by a plain return; without std::move the list would be
   // copied.
   return std::move(lecture.resultats);
@@ -161,8 +247,8 @@
 
 }  // namespace
 
-// Drops the error text, so an unreadable body and a search without matches look the same to the
-// caller.
+// Drops the error text and the incomplete mark, so an unreadable body, a search cut short before
+// its first match and a search without matches look the same to the caller.
 std::vector<ResultatCode> resultats_depuis_reponse(const std::string& corps, std::size_t max_resultats) {
   return _lire_resultats(corps, max_resultats).resultats;
 }
